Testing a compound shape (group, skeleton, sphere group or pair) through TestOverlap or TestContacts can return null even though its members have just put contacts in the caller's list. It happens when that list still holds contacts from before the contact pool was reset. The list drops those at its next insertion, so its count need not rise. A caller that trusts the result then treats a real touch as a miss. The result should be the list's head whenever a member found a contact, and null otherwise. Results for lists without such leftovers, and the contacts gathered, should stay as they are.

The compound cells all decide their result in the same way. Each one stores list.Count() in before, runs the test for every child or sphere, and hands both to HeadIfGrown, which returns list.Head() only when list.Count() is greater than before. The return value of each member's test is thrown away. The count is therefore the only evidence that something was found, and the method is correct only if the count can do nothing but rise while members are tested.

That assumption fails for a list that has outlived a reset of the contact pool. CollisionManager::ResetContacts makes every record unused, and lists that still hold contacts forget them at their next change. Until that change, Count() still reports the old number. The first insertion by a member empties the list and then adds the new contact, so the count can fall during a call that found something.

Take a list holding 3 contacts from before a reset, and a group tested against a sweep that touches one of its children and yields one contact. In CompoundFirstOverlap, before is 3. The child's test inserts its contact, the list forgets the old 3, and the count becomes 1. HeadIfGrown evaluates 1 > 3 and returns null, although the list now holds a valid new contact. With an empty list, before is 0, the comparison is 1 > 0, and the same shapes give the head.

The error also depends on the numbers, which makes it awkward to notice. With 2 leftover contacts, members that add 3 new ones give 3 > 2 and a correct result, while members that add 2 give 2 > 2 and null. Nesting does not help: an inner group goes through the same kind of function, and the outer one ignores its result and compares the count for itself. A caller that discards the result and reads the list afterwards is unaffected, and DetailedBody.cpp does exactly that with TestContacts. A caller that branches on the result is misled.

The better evidence is already at hand. TestOverlap and TestContacts return a contact when they add one and null when they do not, so each loop can note whether any member returned a contact. I keep that in a local bool found, and the helper becomes HeadIfFound, which takes the flag instead of the earlier count. In the example above, the child's test returns its contact, found becomes true, and the result is the list's head, which is the new contact. With the empty list the result is the same head as today.

I considered keeping the count and correcting it. That would require knowing at the start whether the list's contacts are stale, but ContactList keeps its generation and the staleness check private, and this change should stay within the dispatch. Comparing the head pointer before and after is no better. The pool can hand out the same record again after a reset, so a new head may have the old address, and in a live list a later contact leaves the head unchanged. Clearing the list at the start would discard live contacts that the caller is still gathering.

I also considered returning the first contact that a member gives, now that the loops look at those values. That would change results for callers, because the header promises the list's head for a compound whose members found some, and the head may be an earlier contact that was already in the list. So the helper still reads list.Head(), and it does so after the loop. By then a member has inserted something, so any stale contacts are gone and the head belongs to the current pool.

The loops must not stop early. GroupSecondOverlap tests each child in both orders, and joining the two calls with a short-circuiting or would skip the second order once the first one touches, which would change the contacts gathered. I therefore use two separate if statements there. In the other loops each child or sphere is still tested in the same order and with the same colliders, and null children are still skipped. When no member finds anything, found stays false and the result is null, even if the list still reports leftovers.

The fix relies on the member tests returning non-null whenever they insert. ShapePairTests.h states this for the exact tests, and a compound member follows from it by the new rule. The case still worth checking is a mesh test that runs out of pool records after inserting some contacts; it probably returns the earliest contact it made.

A test should fill a list with several contacts, call ResetContacts, and then run a compound against a shape that touches fewer times than the old count. The result should be non-null and equal to list.Head(), and list.Count() should cover only the new contacts. It should do this for an overlap and for a contact call, including a sphere group. A second case with a live list should pin that the head is still returned after a touch, and that a miss gives null with the existing contacts left in place.

@@ -46,11 +46,12 @@
     return true;
 }
 
-Contact* HeadIfGrown(const ContactList& list, int before)
-{
-    // The head is returned only when the count rose since before; a call that added nothing gives
-    // null.
-    return list.Count() > before ? list.Head() : nullptr;
+Contact* HeadIfFound(const ContactList& list, bool found)
+{
+    // The head is returned only when a member's own test gave a contact. The count cannot tell: a
+    // list that still holds contacts of an earlier pool reset drops them at its next insertion, so
+    // its count may fall while contacts are added.
+    return found ? list.Head() : nullptr;
 }
 
 Contact* NoOverlap(CollisionShape&, CollisionShape&, ContactList&)
@@ -85,36 +86,40 @@
 // A group or skeleton first: each child, last to first, against the second.
 Contact* CompoundFirstOverlap(CollisionShape& first, CollisionShape& second, ContactList& list)
 {
-    const int before = list.Count();
+    bool found = false;
     // Each child goes back through TestOverlap with its own kind, so a nested group recurses and a
     // disabled child is skipped.
-    for (int i = first.ChildCount() - 1; i >= 0; --i)
-        if (CollisionShape* child = first.Child(i)) child->TestOverlap(second, list);
-    return HeadIfGrown(list, before);
+    for (int i = first.ChildCount() - 1; i >= 0; --i) {
+        CollisionShape* child = first.Child(i);
+        if (child && child->TestOverlap(second, list)) found = true;
+    }
+    return HeadIfFound(list, found);
 }
 
 // A group second is tested both ways round.
 Contact* GroupSecondOverlap(CollisionShape& first, CollisionShape& second, ContactList& list)
 {
-    const int before = list.Count();
+    bool found = false;
     // Both orders run for each child, so a child whose kind has a cell only one way round is still
     // tested; a kind pair filled both ways runs its test twice.
     for (int i = second.ChildCount() - 1; i >= 0; --i) {
         CollisionShape* child = second.Child(i);
         if (!child) continue;
-        child->TestOverlap(first, list);
-        first.TestOverlap(*child, list);
-    }
-    return HeadIfGrown(list, before);
+        if (child->TestOverlap(first, list)) found = true;
+        if (first.TestOverlap(*child, list)) found = true;
+    }
+    return HeadIfFound(list, found);
 }
 
 // A skeleton second only one way.
 Contact* SkeletonSecondOverlap(CollisionShape& first, CollisionShape& second, ContactList& list)
 {
-    const int before = list.Count();
-    for (int i = second.ChildCount() - 1; i >= 0; --i)
-        if (CollisionShape* child = second.Child(i)) first.TestOverlap(*child, list);
-    return HeadIfGrown(list, before);
+    bool found = false;
+    for (int i = second.ChildCount() - 1; i >= 0; --i) {
+        CollisionShape* child = second.Child(i);
+        if (child && first.TestOverlap(*child, list)) found = true;
+    }
+    return HeadIfFound(list, found);
 }
 
 // The exact test of a sweep into a private list; its contacts, stamped with
@@ -212,11 +217,11 @@
     // another kind), give null.
     if (!group || !other || group->Kind() != kShapeKindSphereGroup) return nullptr;
     auto& spheres = static_cast<SphereGroup&>(*group);
-    const int before = list.Count();
+    bool found = false;
     // Each sphere is dispatched by its own kind in index order, carrying the group's collider.
     for (int i = 0; i < spheres.SphereCount(); ++i)
-        spheres.Sphere(i).TestContacts(*other, list, groupCollider, otherCollider);
-    return HeadIfGrown(list, before);
+        if (spheres.Sphere(i).TestContacts(*other, list, groupCollider, otherCollider)) found = true;
+    return HeadIfFound(list, found);
 }
 
 Contact* GroupSpheresFirst(CollisionShape& first, CollisionShape& second, ContactList& list,
@@ -272,23 +277,27 @@
 Contact* CompoundFirstContacts(CollisionShape& first, CollisionShape& second, ContactList& list,
                                const ContactCollider* firstCollider, const ContactCollider* secondCollider)
 {
-    const int before = list.Count();
+    bool found = false;
     // Children run last to first, each through TestContacts with the same colliders, so nested
     // compounds recurse.
-    for (int i = first.ChildCount() - 1; i >= 0; --i)
-        if (CollisionShape* child = first.Child(i)) child->TestContacts(second, list, firstCollider, secondCollider);
-    return HeadIfGrown(list, before);
+    for (int i = first.ChildCount() - 1; i >= 0; --i) {
+        CollisionShape* child = first.Child(i);
+        if (child && child->TestContacts(second, list, firstCollider, secondCollider)) found = true;
+    }
+    return HeadIfFound(list, found);
 }
 
 // A group or skeleton second: its children first, the colliders exchanged.
 Contact* CompoundSecondContacts(CollisionShape& first, CollisionShape& second, ContactList& list,
                                 const ContactCollider* firstCollider, const ContactCollider* secondCollider)
 {
-    const int before = list.Count();
+    bool found = false;
     // The child leads, so the colliders swap to keep each shape with its own.
-    for (int i = second.ChildCount() - 1; i >= 0; --i)
-        if (CollisionShape* child = second.Child(i)) child->TestContacts(first, list, secondCollider, firstCollider);
-    return HeadIfGrown(list, before);
+    for (int i = second.ChildCount() - 1; i >= 0; --i) {
+        CollisionShape* child = second.Child(i);
+        if (child && child->TestContacts(first, list, secondCollider, firstCollider)) found = true;
+    }
+    return HeadIfFound(list, found);
 }
 
 void SetOverlapPair(int a, int b, OverlapTest test, OverlapTest swapped)
